Pixel memory that the pool gives up goes to the C library, not to the system. Its pages are dropped first, but the library keeps the addresses, the partial pages at both ends of a block stay resident, and a large block leaves "no large pages" advice on addresses that other code may get.

Blocks of at least `smallestKept` bytes, and slabs, should return to the system completely, addresses included. If the system refuses to take the addresses, the pages must still go. Smaller blocks stay with the C library, and address-sanitizer builds must still catch overruns of single blocks.

Today `allocateAligned` gets all pixel memory from `posix_memalign`, whether it is a tiny block, a block of several megabytes or a whole slab. `freeWithPages` then has to work around that choice. The comment above it says why: the C library holds on to much of what it gets back, beyond any budget. So the function drops the pages with `MADV_DONTNEED`, withdraws the large-page advice with `MADV_NOHUGEPAGE`, and only then calls `std::free`.

This workaround leaves three things behind. The library keeps the addresses. The bytes before the first page boundary and after the last one keep their pages, because only whole pages can be dropped. And `MADV_NOHUGEPAGE` is not the neutral state that the memory had before; it forbids large pages for whatever the library puts there next. If that is another block of at least `s_smallestInLargePages`, its new advice repairs it, but other users of the heap do not give such advice.

There is also a small inconsistency in `allocateSlab`. When the `PixelSlab` object cannot be allocated, the memory goes straight to `std::free`, although `allocateAligned` has already advised it to use large pages. That path leaves the opposite advice behind, and the comment on `freeWithPages` wants neither to happen.

An example shows the partial pages. A size of 100000 has a capacity of 102400 bytes, which is 25 pages. `posix_memalign` is asked for 64-byte alignment only, so suppose the block begins 64 bytes into a page. Then `skipped` is 4032, and the remaining 98368 bytes contain 24 whole pages, or 98304 bytes. The first 4032 bytes and the last 64 keep their pages. With a mapping of its own, the block is exactly 102400 bytes from a page boundary on, and one `munmap` returns all of it.

The cause is the source of the memory, so I change that instead of extending the cleanup. From `smallestKept` on, capacities are whole pages, which is what `mmap` hands out. Below that the C library is the right owner, because a mapping for each tiny block would waste most of a page and a system call. The pool's own documentation already says that blocks below `smallestKept` are left to the C library. I also considered calling `malloc_trim` after a release, but it works on the whole heap and still leaves it to the library what goes back.

Large pages need a beginning that is a multiple of 2 MiB, which `mmap` does not promise. So `mapPages` maps `alignment - s_page` bytes more than needed and unmaps what lies before and after the aligned part. Take a size of 5000000, which has a capacity of 5001216 bytes. The mapping is 7094272 bytes long at first. If it begins 1 MiB past a large-page boundary, 1048576 bytes go back from the front and 1044480 from the end. The block then starts on the boundary, and its first two large pages get `MADV_HUGEPAGE`, just as they do now.

For the same block, the present release makes two `madvise` calls, the second of them with `MADV_NOHUGEPAGE` for 4194304 bytes, and then calls `std::free`. The new release is a `munmap` of 5001216 bytes. The advice disappears together with the addresses, so it needs no counterpart.

The extra length could overflow for an absurdly large request. `posix_memalign` simply fails there, whereas a wrapped sum could produce a small mapping that looks like success. `mapPages` therefore returns null when the sum is smaller than `bytes`, and it also turns `MAP_FAILED` into null. A failed allocation thus still shows up as a null `memory`.

`munmap` can fail as well. A process may only have a limited number of mappings, and taking a piece out of the middle of one makes two out of it. Linux merges neighbouring anonymous mappings, so a block can well be such a piece. In that case `unmapPages` falls back to `MADV_DONTNEED`. The addresses are then lost to the process until it ends, but the memory budget concerns pages, and those are gone.

Unmapping has a cost of its own: the system has to lock the address space of the process to change it, and that can hold up page faults on other threads. The allocator trims its pool to zero on one of its paths, and many blocks may leave together there. `giveUp` already drops the pages of neighbouring blocks in one call, and I do the same in `~Surplus` with a small class that extends the current run while the next block touches either end of it. Each block's `older` and `capacity` are read before the block joins a run, and a flush only unmaps blocks that have already been taken off the list. The run gets its own scope, so these blocks are gone before the slabs are handled.

Whoever releases a block must know where it came from, and `PixelBlock` has no field for that. It needs none, because the capacity decides: `isMapped` gives the same answer in `allocate` and in `~Surplus`. Slabs are always mapped, so `~PixelSlab` and the failure path of `allocateSlab` both call `unmapPages` directly.

Address-sanitizer builds are the exception. They already do without slabs, because blocks without gaps would hide overruns, and bare mappings have no red zones either. There `s_mapsBlocks` is false and the blocks still come from the C library. I align those of at least `smallestKept` to a page, or to a large page from `s_smallestInLargePages` on, so `MADV_DONTNEED` covers them completely and the `skipped` arithmetic can go. These builds no longer ask for large pages, which costs them only some speed and spares them the advice that would have to be undone.

Callers get the same kind of memory as before. Alignment only gets stricter: a block of at least `smallestKept` now begins on a page, where 64 bytes were guaranteed, and smaller ones keep their 64 bytes. The comment on `s_smallestInLargePages` speaks of what a block loses to alignment, which is no longer true once the surplus is unmapped. What remains is the end that fills no large page. It is under 2 MiB in a block of at least 4 MiB, so it is less than a third of the block.

A test should allocate sizes just below and at `smallestKept`, and just below and at 4 MiB, check the alignment, write to the first and last byte, and release them through a `Surplus`. For a size of at least `smallestKept` in a normal build, `mincore` on the old range should then fail with `ENOMEM`, as long as nothing else has been mapped there in the meantime. Several blocks of the same size in one `Surplus`, added in both orders, would cover the merging of neighbours. The existing allocator tests should also run under the address sanitizer, since that build takes the other path.

@@ -28,15 +28,17 @@
 constexpr std::size_t s_largePage = std::size_t(2) << 20;
 constexpr std::size_t s_cacheLine = 64;
 
-// From here on a block lies in large pages by itself: what it loses to their alignment is a small
-// part of it. Below, slabs of this size at most do so together.
+// From here on a block lies in large pages by itself: the end that fills none of them is less than
+// a third of it. Below, slabs of this size at most do so together.
 constexpr std::size_t s_smallestInLargePages = 2 * s_largePage;
 constexpr std::size_t s_slabBytes = 4 * s_largePage;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool s_usesSlabs = false; // blocks without gaps between them would hide overruns
+constexpr bool s_mapsBlocks = false; // so would mappings, which have no red zones
 #else
 constexpr bool s_usesSlabs = true;
+constexpr bool s_mapsBlocks = true;
 #endif
 
 // Sizes that differ by less than a page share their blocks. Every block has room for a Kept.
@@ -46,35 +48,107 @@
                                                : (size + s_page - 1) / s_page * s_page;
 }
 
-void* allocateAligned(std::size_t bytes, bool inLargePages)
+std::size_t alignmentFor(std::size_t capacity)
+{
+    if (capacity < PixelBlockPool::smallestKept)
+        return s_cacheLine;
+    return capacity < s_smallestInLargePages ? s_page : s_largePage;
+}
+
+// Whether a block by itself is a mapping rather than memory of the C library, which holds on to
+// much of what it gets back, beyond any budget. The capacity alone decides, so that a block goes
+// back to where it came from.
+bool isMapped(std::size_t capacity)
+{
+    return s_mapsBlocks && capacity >= PixelBlockPool::smallestKept;
+}
+
+// A process can have only so many mappings, and what is cut out of one may leave two. Where the
+// system refuses that, the addresses stay, without pages.
+void unmapPages(char* begin, std::size_t bytes)
+{
+    if (munmap(begin, bytes) != 0)
+        madvise(begin, bytes, MADV_DONTNEED);
+}
+
+// Whole pages from the system, the first at a multiple of `alignment`: s_page or s_largePage. Null
+// when there are none.
+char* mapPages(std::size_t bytes, std::size_t alignment)
+{
+    // A mapping may begin at any page. This one is long enough to be cut to where it should begin.
+    const std::size_t mappedBytes = bytes + (alignment - s_page);
+    if (mappedBytes < bytes)
+        return nullptr;
+    void* const mapped = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+
+    const std::size_t unaligned = reinterpret_cast<std::uintptr_t>(mapped) % alignment;
+    const std::size_t before = unaligned == 0 ? 0 : alignment - unaligned;
+    const std::size_t after = mappedBytes - before - bytes;
+    char* const begin = static_cast<char*>(mapped) + before;
+    if (before != 0)
+        unmapPages(begin - before, before);
+    if (after != 0)
+        unmapPages(begin + bytes, after);
+
+    if (alignment == s_largePage) // where the system has none, small ones do
+        madvise(begin, bytes / s_largePage * s_largePage, MADV_HUGEPAGE);
+    return begin;
+}
+
+// Mapped blocks on their way to the system, which locks the addresses of the whole process to take
+// some back: neighbours that come one after the other go at once.
+class PagesToUnmap
+{
+public:
+    PagesToUnmap() = default;
+    PagesToUnmap(const PagesToUnmap&) = delete;
+    PagesToUnmap& operator=(const PagesToUnmap&) = delete;
+    ~PagesToUnmap() { flush(); }
+
+    void add(char* begin, std::size_t bytes)
+    {
+        if (begin + bytes == m_begin)
+            m_begin = begin;
+        else if (begin != m_begin + m_bytes)
+        {
+            flush();
+            m_begin = begin;
+        }
+        m_bytes += bytes;
+    }
+
+private:
+    void flush()
+    {
+        if (m_bytes != 0)
+            unmapPages(m_begin, m_bytes);
+        m_bytes = 0;
+    }
+
+    char* m_begin = nullptr;
+    std::size_t m_bytes = 0;
+};
+
+// For the blocks that are not mapped.
+void* allocateFromLibrary(std::size_t bytes, std::size_t alignment)
 {
     void* memory = nullptr;
-    if (posix_memalign(&memory, inLargePages ? s_largePage : s_cacheLine, bytes) != 0)
-        return nullptr;
-    if (inLargePages) // where the system has none, small ones do
-        madvise(memory, bytes / s_largePage * s_largePage, MADV_HUGEPAGE);
-    return memory;
-}
-
-// The C library holds on to much of what it gets back, beyond any budget; it may have the
-// addresses, without pages and without the advice to use large ones for whatever comes to lie
-// there.
-void freeWithPages(void* block, std::size_t bytes)
-{
-    char* const begin = static_cast<char*>(block);
-    const std::size_t unaligned = reinterpret_cast<std::uintptr_t>(block) % s_page;
-    const std::size_t skipped = unaligned == 0 ? 0 : s_page - unaligned;
-    if (bytes >= PixelBlockPool::smallestKept)
-    {
-        madvise(begin + skipped, (bytes - skipped) / s_page * s_page, MADV_DONTNEED);
-        if (bytes >= s_smallestInLargePages)
-            madvise(block, bytes / s_largePage * s_largePage, MADV_NOHUGEPAGE);
-    }
+    return posix_memalign(&memory, alignment, bytes) == 0 ? memory : nullptr;
+}
+
+void freeToLibrary(void* block, std::size_t bytes)
+{
+    if (bytes >= PixelBlockPool::smallestKept) // whole pages, see alignmentFor
+        madvise(block, bytes, MADV_DONTNEED);
     std::free(block);
 }
 
 }
 
+// One mapping in large pages, cut into blocks of the same capacity.
 struct PixelSlab
 {
     static constexpr unsigned mostBlocks = 64;
@@ -83,7 +157,7 @@
         : memory(memory_), capacity(capacity_), allIdle(~uint64_t(0) >> (mostBlocks - blockCount)),
           idle(allIdle)
     {}
-    ~PixelSlab() { freeWithPages(memory, capacity * std::size_t(std::popcount(allIdle))); }
+    ~PixelSlab() { unmapPages(memory, capacity * std::size_t(std::popcount(allIdle))); }
     PixelSlab(const PixelSlab&) = delete;
     PixelSlab& operator=(const PixelSlab&) = delete;
 
@@ -148,11 +222,18 @@
 
 PixelBlockPool::Surplus::~Surplus()
 {
-    while (Kept* const block = m_blocks)
-    {
-        m_blocks = block->older;
-        ASAN_UNPOISON_MEMORY_REGION(block, block->capacity);
-        freeWithPages(block, block->capacity);
+    {
+        PagesToUnmap pages;
+        while (Kept* const block = m_blocks)
+        {
+            m_blocks = block->older; // all that is needed from the block is read before it goes
+            const std::size_t capacity = block->capacity;
+            ASAN_UNPOISON_MEMORY_REGION(block, capacity);
+            if (isMapped(capacity))
+                pages.add(reinterpret_cast<char*>(block), capacity);
+            else
+                freeToLibrary(block, capacity);
+        }
     }
     while (PixelSlab* const slab = m_slabsToGiveUp)
     {
@@ -192,7 +273,10 @@
 PixelBlock PixelBlockPool::allocate(std::size_t size) noexcept
 {
     const std::size_t capacity = capacityFor(size);
-    return {allocateAligned(capacity, capacity >= s_smallestInLargePages), nullptr};
+    const std::size_t alignment = alignmentFor(capacity);
+    if (isMapped(capacity))
+        return {mapPages(capacity, alignment), nullptr};
+    return {allocateFromLibrary(capacity, alignment), nullptr};
 }
 
 bool PixelBlockPool::wantsSlab(std::size_t size) noexcept
@@ -217,13 +301,12 @@
 {
     const std::size_t capacity = capacityFor(size);
     const std::size_t count = std::min<std::size_t>(s_slabBytes / capacity, PixelSlab::mostBlocks);
-    void* const memory = allocateAligned(count * capacity, true);
+    char* const memory = mapPages(count * capacity, s_largePage);
     if (!memory)
         return nullptr;
-    PixelSlab* const slab =
-        new (std::nothrow) PixelSlab(static_cast<char*>(memory), capacity, unsigned(count));
+    PixelSlab* const slab = new (std::nothrow) PixelSlab(memory, capacity, unsigned(count));
     if (!slab)
-        std::free(memory);
+        unmapPages(memory, count * capacity);
     return slab;
 }
 
